The "Pick up" action of the tank and flag markers does not always say what it will do. While a marker is picked up, its default action leaves it where it is, yet the verb given for that action is still "Pick up". While the other marker is picked up, the action's description does not mention that the other one will be let go. Make both the verb and the description match what the action would do at that moment. A screen reader user relies on these words alone. What the action does must stay as it is.

Each marker gets one accessible action, "Pick up", and that action is a toggle. Its Run calls pickUp->hold with nullptr when the marker is already held, and with the marker itself otherwise. The same press therefore means two opposite things, depending on pickUp->held. The words attached to the action have to follow that state, because a screen reader user judges by them what the press will do.

The description follows it only in part. It compares pickUp->held with the marker and chooses between keeping the marker and picking it up. The action supplies just a name, a description and a Run, so its optional Verb stays unset. AccessibleActionAt defines VerbNow() to return Name when Verb is not set, and its comment says that Verb is for a default action whose verb changes with the state, which MSAA speaks after the action. Here the verb is the constant "Pick up", even when pressing would end the hold.

The second gap is in the description. The held marker is a single pointer, so holding the flag while the tank is held also lets go of the tank. The present condition only asks whether this marker is the held one, and it treats "nothing is held" and "the other marker is held" alike. The user is told that the flag will be picked up and gets no hint that the tank stops being picked up.

Take the tank as held. On the tank, the description is "Keep the tank where it is", but VerbNow() gives "Pick up", so the two contradict each other. With the new code the verb is also "Keep the tank where it is". On the flag in the same state, the description today is "Pick up the flag; the next cell you press gets it". It becomes "Pick up the flag instead of the tank; the next cell you press gets it", and the flag's verb remains "Pick up", which is still true of it.

I put both texts into PickUp, as pickUpSentence and pickUpVerb, because that struct owns held and the answer depends on nothing but held and the marker. The verb reuses the sentence for the held case, so the two cannot drift apart again. Writing a second conditional in the loop would be shorter, but it would repeat the "Keep the" wording next to the first one, and a three-way choice inside the description lambda would be hard to read.

Another option is to change the behaviour: refuse to pick up the flag while the tank is held, or allow both to be held. I don't want either. The next cell pressed must know which marker it receives, so a single hold is the sensible rule, and switching directly from one marker to the other saves the user a step. Only the wording is wrong, so hold, put and the toggle in Run keep their logic. I also leave the action's Name as "Pick up", since a backend may use it as a fixed label. The comment above Marker should state the single-hold rule, because the new sentence depends on it.

The lifetimes need no new care. The new verb lambda captures pickUp by value and the marker by reference, exactly as the two existing lambdas do, and the marker is an element of the vector that pickUp owns. In pickUpSentence, held is dereferenced only after the check that it is set. The check for the marker itself comes first, so the sentence can never say "the tank instead of the tank".

A test should read both texts in all three states for each marker: nothing held, this marker held, and the other one held. With nothing held, the description and the verb must be exactly what they are today. It should then press the flag's action while the tank is held and check that the tank's verb goes back to "Pick up" and that the tank's description now names the flag. I still have to check that each backend reads a picture's verb through VerbNow() and not through Name. The shared struct offers it for pictures and cells alike, so that is probably the case.

@@ -41,7 +41,8 @@
     // The markers as a screen reader's commands reach them: MSAA and older
     // Orca run only a default action, so a marker is picked up by its own and
     // put down by the next cell's. Only these actions look at it; the pointer
-    // never does.
+    // never does. One marker is held at a time: picking up the other lets go
+    // of the first, which stays where it is.
     struct Marker
     {
         TImage *image;
@@ -59,6 +60,22 @@
             for (const Marker &each : markers)
                 each.image->setAccessibleName(&each == held ? each.name + ", picked up"
                                                             : each.name);
+        }
+        // What the marker's own action would do as the hold stands now.
+        std::string pickUpSentence(const Marker &marker) const
+        {
+            if (held == &marker)
+                return "Keep the " + marker.word + " where it is";
+            std::string sentence = "Pick up the " + marker.word;
+            if (held)
+                sentence += " instead of the " + held->word;
+            return sentence + "; the next cell you press gets it";
+        }
+        // The same as a verb: the action's name, until it would do the
+        // opposite.
+        std::string pickUpVerb(const Marker &marker) const
+        {
+            return held == &marker ? pickUpSentence(marker) : std::string("Pick up");
         }
         void put(const TImage &map, const Marker &marker, int column, int row)
         {
@@ -123,14 +140,10 @@
     for (const Marker &marker : pickUp->markers) {
         marker.image->setAccessibleActions(
             {{"Pick up",
-              [pickUp, &marker] {
-                  return pickUp->held == &marker ? "Keep the " + marker.word + " where it is"
-                                                 : "Pick up the " + marker.word +
-                                                       "; the next cell you press "
-                                                       "gets it";
-              },
+              [pickUp, &marker] { return pickUp->pickUpSentence(marker); },
               [pickUp, &marker] {
                   pickUp->hold(pickUp->held == &marker ? nullptr : &marker);
-              }}});
+              },
+              [pickUp, &marker] { return pickUp->pickUpVerb(marker); }}});
     }
 }
